When a partner is chosen in the receipt or payment entry window, the balance appears beside the name, but the user must retype it to settle the partner in full, which invites typing mistakes. Double-clicking the shown balance should enter the partner's current balance, sign included, as the amount. A zero balance should leave the typed amount alone, and a balance too long for the amount box should be reported, not shortened.

Today the event filter handles a double-click only on the name box, `Edit1`, where it runs `myFindUnits`. Any other double-click goes on to `TypingDialog::eventFilter`, and the constructor does not install the filter on `balanceLabel` beside `Edit1`. The balance label is therefore read-only information: the user reads the number and types it again. A balance query already opens this window with the partner and the whole balance filled in, so settling in full is an established use that the ordinary way into the window does not support.

I install the existing filter on `balanceLabel` and give `eventFilter` one more double-click case. This follows the way the name box already works and needs neither a new button nor a new member. A tooltip on the label makes the gesture discoverable. I do not fill the amount automatically when a partner is chosen, because that would change the starting amount for people who record partial payments. I also do not cut the number out of the label text, since the label carries a caption in front of it and may be out of date. The handler calls `currentBalance` again and writes the result to both the label and the amount, so the two agree even if another PC has moved the balance meanwhile.

Take a receipt for a partner whose balance is 273, with "100" typed in `Edit2`. At present a double-click on the label leaves "100" there. With the new case `Edit2` holds "273", focused and selected, so typing replaces it. For a balance of -250 the amount becomes "-250". The amount is signed and a negative receipt raises the receivable, so that entry also brings the partner to zero.

Three cases need care. With no partner chosen `Lab_Units` is empty, and the double-click is consumed without reading anything. With a zero balance only the label is refreshed and a typed "100" stays, because there is nothing to settle. The third case is length: the amount box can have a maximum length, and `QLineEdit::setText` silently truncates to it, which would turn a large balance into a different, plausible number. I compare the text with `Edit2->maxLength()` first and show the standard `outOfRange` message with the form's amount name, leaving the typed amount as it was. The database read runs inside `guarded`, so an engine error appears in the usual error box.

A test should choose a partner with a positive balance, send a double-click to `balanceLabel`, and check the text and selection of `Edit2`. It should repeat this with a negative balance, and with a zero balance after typing an amount. It should also change the balance in the database between choosing the partner and double-clicking, and expect the new value in both places. A case without a partner should leave the label and the amount untouched. For a form with a length limit, an overlong balance should produce the message and no change to the amount.

@@ -117,6 +117,9 @@
     // The name box is filtered too, but there Enter and double-click run the partner search
     // instead.
     Edit1->installEventFilter(this);
+    // A double-click on the shown balance enters it as the amount.
+    balanceLabel->setToolTip(QStringLiteral("双击将当前余额填入金额"));
+    balanceLabel->installEventFilter(this);
     connect(Edit1, &QLineEdit::textEdited, this, [this] {
         // A typed change of the name leaves no partner chosen until the search runs again:
         // money is never booked to one partner under another's name.
@@ -201,6 +204,31 @@
     // A double-click on the name box also runs the search.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) {
         guarded(this, [this] { myFindUnits(); });
+        return true;
+    }
+    // A double-click on the shown balance enters the whole of it as the amount, sign included, so
+    // that saving brings the partner to zero.
+    if (watched == balanceLabel && event->type() == QEvent::MouseButtonDblClick) {
+        // Without a chosen partner there is no balance to enter.
+        if (Lab_Units->text().isEmpty())
+            return true;
+        guarded(this, [this] {
+            // Read again, so that the label and the amount both hold the balance of this moment.
+            const Money balance = currentBalance(*ctx_.db, kind_, Lab_Units->text().toInt());
+            const QString amount = balance.toString();
+            balanceLabel->setText(f_.balanceLabel + amount);
+            // Nothing is left to settle: the typed amount stays.
+            if (balance.isZero())
+                return;
+            // setText would cut a longer text to the box's limit, which is another amount.
+            if (amount.size() > Edit2->maxLength()) {
+                inform(this, outOfRange(f_.amountName));
+                return;
+            }
+            Edit2->setText(amount);
+            Edit2->setFocus();
+            Edit2->selectAll();
+        });
         return true;
     }
     return TypingDialog::eventFilter(watched, event);
